The PTZ function bar does not say which camera it controls. It shows which function runs only by small check marks, and those marks are painted over when the focus passes a function cell. An operator with several cameras therefore cannot tell at a glance what a press of ENTER will act on.

Show a line above the bar with the camera's title, or its number when the title is blank, followed by the running function's name if one runs. Keep that line current when a function is started or stopped, and keep the check marks in place while the focus moves.

The bar's drawing is one loop in `ptz_function_draw`: five cells from `kPreset` to `kExit`, with a check mark on items 1 to 3. Nothing in that loop identifies the camera. The flags behind the marks are kept per camera, and `ptz_function_toggle` acts on the current camera's row of them, so the operator controls one particular camera without the bar naming it.

The marks are also less dependable than the loop suggests. The loop draws a cell first and its mark afterwards, over the cell. `move_to` calls `ptz_function_draw_item` for the old cell and for the new one, and draws no mark after either. A mark sits at `kMarkDx` 110 and `kMarkDy` 7 inside a function cell. The fill of a row 0 cell is 30 lines high and one pixel narrower than the cell, so it covers that spot. `ptz_function_draw_item` probably draws fill and text together, which means each focus step wipes the marks of the function cells involved.

Both points concern the same thing: the bar should keep telling the operator which camera it controls and what that camera is doing. I want a caption above the bar for the camera and the running function, and marks that survive a focus move. Repairing the marks alone would still leave the camera unnamed. A caption alone would leave a running function's cell without its mark, right beside a line that says it runs.

For the caption I use the camera's own title from the configuration, because that is the name the operator gave it. A title can be empty or consist of blanks, and a caption with no name would be useless, so in that case the text becomes "CAM " and the camera number. The index starts at 0, so I add 1, which is probably how the rest of the recorder numbers cameras for its users. I keep "CAM " in a `lang_text_row` built with `lang_same_text`, so a translation can be put in later without touching the code that builds the caption.

The function name comes from `item_text`, the same source the cells use, so the caption and the cell cannot disagree. Some of those texts probably carry leading blanks to place them inside a cell. In the middle of a sentence-like caption that padding would look like a mistake, so `skip_blanks` drops it. The same helper decides whether a title is blank.

Which function runs is answered by `running_item`. It returns 0 when the protocol has no functions, even if a flag is still set for the camera. That can happen when the protocol is changed in the setup after a function was started, and without the check the caption would announce "None" as the running function. When functions exist, the first set flag wins, which suffices because starting one function clears the flags of the others.

Take the third camera, index 2, titled "Lobby", with flags {1, 0, 0} and a first function whose text is " Auto Pan". Today opening the bar gives five cells and one checked mark, and the name "Lobby" appears nowhere in it. With the change the line above the bar reads "Lobby: Auto Pan". After ENTER on that running function its flag becomes 0, and the line is redrawn as "Lobby". If the title were blank, the two texts would be "CAM 3: Auto Pan" and "CAM 3".

Now take the same camera with the focus on item 1 and a press of RIGHT. At present `move_to(2)` redraws cells 1 and 2 and leaves both without a mark until something draws the marks again. With the change both cells go through `ptz_function_draw_marked_item`, so cell 1 gets its checked mark back and cell 2 its unchecked one. I put the cell and its mark into that one function and let the full drawing use it too, so the two paths cannot drift apart again. Preset and Exit have no flag word, so the range test on items 1 to 3 has to stay in front of `flag_of`.

The caption is drawn with `menu_draw_cell`, one `MENU_ROW_PITCH` above the bar. With the bar's top at line 390, the caption's fill covers lines 359 to 388 and leaves one line free in between. Its width is `kItemDx[3]`, 360 pixels, so it ends where the third function's cell begins and hides no more of the picture than it needs to. A title has at most 15 characters, so the caption should fit, and `menu_draw_cell` centres a text that does not. The buffer of 40 units leaves room to spare, and the `wstr_` functions cut anything longer.

I redraw the caption in `ptz_function_toggle` after both branches, because a start and a stop both change what it says. The call comes before the comparison with the configuration, so the screen is up to date before any save is attempted. Drawing fill and text together matters here: a stop makes the text shorter, and the fill clears what the longer text left behind. Focus moves do not change the camera or the flags, so `move_to` leaves the caption alone.

With no valid camera there is nothing to name, and `ptz_function_draw_caption` returns without drawing. The bar sets no page frame as far as I know, and a screen without one is cleared before it is drawn, so no caption from an earlier opening should remain. Closing the last screen clears the page as well, so the live view needs no extra cleanup. Commands, saving, key results and the positions of the five cells are not affected.

A test can pin this down on the OSD plane. It should open the bar for a titled camera and find ink in the caption area, then start a function and see that area change, and stop it and see the first picture again. A second case should use a title of blanks and expect the numbered form. A third should start a function, move the focus away and back, and compare the pixels at the mark's position before and after.

@@ -1,6 +1,7 @@
 // The PTZ function bar of the live view (menu_ptz_function.h).
 #include "menu_ptz_function.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hal_mux_micom_api.h"
@@ -48,6 +49,13 @@
 constexpr int kMarkDx = 110;
 constexpr int kMarkDy = 7;
 constexpr uint32_t kCellState = cell_state(0, 1);
+// The caption above the bar: the camera's name and its running function. It is one cell that ends
+// where the third function's cell begins.
+constexpr cell_rec kCaptionCell = {10, kItemDx[3], kCellState};
+// Units of the caption text with its final 0: a title, the separator and a function text fit.
+constexpr int kCaptionLen = 40;
+// Stands before the camera number when the camera has no title.
+constexpr lang_text_row kCameraText = lang_same_text(u"CAM ");
 constexpr int kPreset = 0, kExit = 4;
 constexpr int kFunctions = 3;
 // Start and stop commands of functions 1-3, indexed by item - 1.
@@ -165,6 +173,58 @@
   const int cam = current_camera();
   // Callers pass items 1-3 only. Without a camera every mark reads as off.
   return cam < 0 ? 0 : s_bar.flags[cam][item - 1];
+}
+
+// A cell with its check mark. The cell's fill paints over the mark, so the mark of a function cell
+// is drawn again after it.
+void ptz_function_draw_marked_item(int item, int focused) {
+  ptz_function_draw_item(item, focused);
+  if (item >= 1 && item <= kFunctions) ptz_function_draw_mark(item, flag_of(item));
+}
+
+const char16_t* skip_blanks(const char16_t* s) {
+  while (*s == u' ') ++s;
+  return s;
+}
+
+// The item (1-3) of the current camera's running function, or 0 when none runs. A flag left over
+// from another protocol does not count when the present one has no functions.
+int running_item() {
+  if (!has_functions()) return 0;
+  for (int i = 1; i <= kFunctions; ++i)
+    if (flag_of(i) != 0) return i;
+  return 0;
+}
+
+// "<title>" or "<title>: <function>". A blank title is replaced by the camera number, from 1.
+void caption_text(int cam, char16_t (&out)[kCaptionLen]) {
+  char16_t title[CONF_TITLE_LEN];
+  wstr_from_str(title, CONF_TITLE_LEN, getconf_camera_ptr()->m_camera_config.cams[cam].title);
+  const char16_t* name = skip_blanks(title);
+  if (*name != 0) {
+    wstr_copy(out, kCaptionLen, name);
+  } else {
+    char digits[16];
+    char16_t number[16];
+    snprintf(digits, sizeof(digits), "%d", cam + 1);
+    wstr_from_str(number, 16, digits);
+    wstr_copy(out, kCaptionLen, lang_text(kCameraText));
+    wstr_cat(out, kCaptionLen, number);
+  }
+  const int item = running_item();
+  if (item == 0) return;
+  wstr_cat(out, kCaptionLen, u": ");
+  // The function texts are padded for their cells.
+  wstr_cat(out, kCaptionLen, skip_blanks(item_text(item)));
+}
+
+// One row above the bar. The fill clears the previous text. Without a camera nothing is drawn.
+void ptz_function_draw_caption() {
+  const int cam = current_camera();
+  if (cam < 0) return;
+  char16_t text[kCaptionLen];
+  caption_text(cam, text);
+  menu_draw_cell(s_table.x, s_table.y - MENU_ROW_PITCH, 0, &kCaptionCell, text, -1, CELL_DRAW_ALL, 0);
 }
 
 // Focus starts on Preset, and the flags are re-read from the configuration, so the marks show the
@@ -184,13 +244,11 @@
   (void)skbd_send_state(SKBD_ITEM_PTZ_FUNCTION, 1);
 }
 
-// Each of the five cells is drawn, focused only at cur_col, and items 1-3 get their check mark
-// over the cell.
+// The caption, then each of the five cells, focused only at cur_col; items 1-3 get their check
+// mark over the cell.
 void ptz_function_draw() {
-  for (int i = kPreset; i <= kExit; ++i) {
-    ptz_function_draw_item(i, i == s_table.cur_col);
-    if (i >= 1 && i <= kFunctions) ptz_function_draw_mark(i, flag_of(i));
-  }
+  ptz_function_draw_caption();
+  for (int i = kPreset; i <= kExit; ++i) ptz_function_draw_marked_item(i, i == s_table.cur_col);
 }
 
 // Leaving hands the live view back in PTZ mode and tells the system keyboard the bar is closed.
@@ -220,6 +278,8 @@
     ptz_function_draw_mark(item, 0);
     send(cam, kStop[k], 0, k == 0 ? 0 : int(msg->p3));
   }
+  // The caption names the running function, so a start and a stop both change it.
+  ptz_function_draw_caption();
   // The whole copy is compared with the configuration, every camera included. Only when some flag
   // differs is the configuration overwritten and saved, so a toggle that changes nothing writes
   // nothing.
@@ -233,11 +293,12 @@
   save();
 }
 
-// Unfocuses the old cell before moving, so only one cell ever shows focus.
+// Unfocuses the old cell before moving, so only one cell ever shows focus. Both cells keep their
+// check marks.
 void move_to(int item) {
-  ptz_function_draw_item(s_table.cur_col, 0);
+  ptz_function_draw_marked_item(s_table.cur_col, 0);
   s_table.cur_col = item;
-  ptz_function_draw_item(item, 1);
+  ptz_function_draw_marked_item(item, 1);
 }
 
 // Handles only LEFT, RIGHT and ENTER; anything else returns 0 so the caller can treat it as not
